In a folder shared by several users, a job started while another user's job is running there can fail to open the lock file for writing. It then gets an ordinary "cannot be opened" failure, not the busy one, and may go on to overwrite the first job's temporary tiles. If the lock file is readable and the system reports a holder, taking the lock should report busy and name that process.

`Take()` opens `kJobLockFile` with `O_RDWR | O_CREAT` and mode 0666, which the umask usually reduces to 0644. If the file belongs to another user, `open` then fails with `EACCES`, and the present code returns the "cannot be opened" failure at once. It never asks whether anyone holds the lock. That failure has code 1, and the callers in the painter and the splitter single out only `kJobLockBusy`. The header says that callers go on without the lock after any other failure, because the folder is of no use to a second job either. That reasoning does not hold for a group-writable folder where only the lock file is closed to the second user.

Taking a write lock needs a descriptor open for writing, but asking about one with `F_GETLK` does not. So after `EACCES` I can open the same file with `O_RDONLY` and put the query that the contended path already makes. I move that query into `HolderOf`, which returns " by process N" or an empty string, so both paths word the holder identically. A second helper, `HolderOfUnwritable`, does the read-only open and the close. Taking a read lock through that descriptor is no alternative, since two users who can only read the file would both get one. Deleting the file when it looks unlocked is worse, because another process could lock it between the query and the `unlink`.

Suppose the file has mode 0644, belongs to another user and is locked by process 4120. At present `Take()` returns `ERROR: "marvane.lock" cannot be opened (Permission denied)` with code 1. With the change, `HolderOfUnwritable` returns " by process 4120" and `Take()` returns `detail::kJobLockBusy` with that text. If a killed job left the same file behind and nobody holds a lock on it, the string is empty and the result is the same "cannot be opened" message as today.

The new branch has to save `errno` first, because the second `open` can overwrite it and the message must still give the first cause. If the file cannot be read either, or does not exist because the folder itself refuses new files, the helper returns an empty string and the original failure stands. I do not retry in that case, since a folder that refuses new files would use up all 100 attempts and end with a misleading message. A process for which `detail::StartedUnderJobLock()` is true must still succeed here, so the new branch checks that before refusing, as the contended path does. Errors other than `EACCES` skip the query.

A test can fork a child that takes the lock, set the file to mode 0444, and expect code `kJobLockBusy` and the child's process id in the parent's message. Run as root, the write open succeeds despite the mode, but the contended path gives the same answer. A second case should make the file unwritable with no holder and expect code 1, and that one has to be skipped for root.

@@ -21,6 +21,25 @@
     return region;
 }
 
+// Which other process holds a lock on the open file, worded for the busy
+// message: " by process N", or "" when the system names none. The descriptor
+// need not be open for writing.
+std::string HolderOf(int fd) {
+    struct flock holder = WholeFile(F_WRLCK);
+    const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    return known ? " by process " + std::to_string(holder.l_pid) : "";
+}
+
+// The same for a lock file that this user may not write, such as one made by
+// another user's job; "" also when it cannot be read.
+std::string HolderOfUnwritable() {
+    const int fd = ::open(kJobLockFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string holder = HolderOf(fd);
+    ::close(fd);
+    return holder;
+}
+
 }  // namespace
 
 // A record lock (fcntl), not flock: it belongs to this process alone, so the
@@ -36,21 +55,28 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(kJobLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
+            const int error = errno;
+            // The folder may still be open to this user, so a job that runs
+            // there under another one has to be respected.
+            const std::string holder = error == EACCES ? HolderOfUnwritable() : "";
+            if (!holder.empty()) {
+                if (detail::StartedUnderJobLock()) return Status();
+                return detail::kJobLockBusy(holder);
+            }
             return Status::Failuref("ERROR: \"%s\" cannot be opened (%s)", kJobLockFile,
-                                    std::strerror(errno));
+                                    std::strerror(error));
         }
         struct flock region = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_SETLK, &region) != 0) {
             const int error = errno;
-            struct flock holder = WholeFile(F_WRLCK);
-            const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+            const std::string holder = HolderOf(fd);
             ::close(fd);
             if (error != EACCES && error != EAGAIN) {
                 return Status::Failuref("ERROR: \"%s\" cannot be locked (%s)", kJobLockFile,
                                         std::strerror(error));
             }
             if (detail::StartedUnderJobLock()) return Status();
-            return detail::kJobLockBusy(known ? " by process " + std::to_string(holder.l_pid) : "");
+            return detail::kJobLockBusy(holder);
         }
         struct stat locked{}, named{};
         if (::fstat(fd, &locked) == 0 && ::stat(kJobLockFile, &named) == 0 &&
